The Bitbucket Server repository record says nothing about forks. A repository marked as a fork gets the same kind of record as one that is not, so a client of the emulator cannot tell the two apart, and its handling of forks goes untested. A fork's record should carry an `origin` with the record of the repository it was forked from. The emulator does not know the real parent, so a made-up one with the fork's name and visibility will do, in the fork's own hierarchy. Records of repositories that are not forks must stay as they are.

`bitbucketServerRepositoryRecord` builds a JSON object, adds the description when there is one, and returns the dumped text. It never looks at `isFork`, although `Repository` carries that flag and the generated repositories include forked ones. Bitbucket Server has no boolean for this. It marks a fork by nesting the parent repository under `origin`, and a repository without that key is not a fork. A client that reads the record correctly therefore concludes that the emulator has no forks at all.

The awkward part is that `Repository` only says that something is a fork, not what it was forked from. I could add a parent to the struct, but that would touch the shared data and its generator for the sake of one service's record. Writing a boolean into the record would be simpler, but it would teach clients a key that the real service does not send. So I derive a plausible parent from the fork itself. The result is the same on every call, which matters for an emulator whose data is meant to be repeatable.

`upstreamOf` makes that parent as an ordinary `Repository`. It takes the fork's name and visibility, and its owner is an organization with the login `upstream`. I copy the visibility because a public parent of a private fork would add a claim that nothing in the data supports. The defaults of `Repository` cover the rest: the parent is not archived, has no description and is not itself a fork. The nesting ends after one level regardless of that last point, because the parent's record is written without looking at `isFork`.

The parent needs an id that does not clash with a real one. I add the fork's id to `firstUpstreamId`, which is 1,000,000,000, so two forks with different ids get parents with different ids. A negative id would also be distinct, but clients may well reject it, while this offset still leaves small ids within 32 signed bits. The emulator's own ids are probably far below the offset, but that should be checked against the generator.

To avoid writing the record twice, I let the present body become `repositoryRecord`, which returns the `Json` object instead of text. The public function keeps its name and parameters, so the service that passes the request's origin, host and repository compiles as before. It calls the helper once for the repository and, for a fork, a second time for the parent. Calling the public function for the parent and parsing its text back would also work, but it would serialize the record only to undo that at once.

`hierarchyId` needs care. On Bitbucket Server it is shared by a repository and its forks, whereas the helper computes it from the id of whichever repository it is given. Left alone, parent and fork would seem unrelated. I overwrite the parent's value with the fork's, and not the other way round, so that the value clients already get for the fork does not move. Assigning to an existing key of an ordered object also keeps the key in its place.

Take a fork with id 3 and the name "Tools", owned by a person with the login ann. Today its record ends with the description, or without one if there is none, and nothing in it mentions a parent. Afterwards the same record has `origin` as its last key. That object has id 1000000003, the name "Tools", the slug "tools", a project with the key UPSTREAM and the same `hierarchyId` as the fork. With `isFork` false, the branch is skipped and the same repository yields the same text as today.

A test should pin down that a fork has `origin` with the expected id, project key, visibility and shared `hierarchyId`, that `origin` has no `origin` of its own, and that a repository that is not a fork lacks the key. One limit remains: the parent exists only inside the fork's record, so its addresses probably lead to nothing on the emulator. I state in the comment that it is made up. Any existing test that compares the whole text of a fork's record would also notice the new key, so that has to be checked.

@@ -3,7 +3,8 @@
  * from the repository's owner. People get a personal project whose key starts with a tilde, and
  * organizations get a normal project keyed by the login in capitals. The repository record uses
  * that key in its browse, ssh and http addresses, and it nests the project record built from the
- * same owner.
+ * same owner. The record of a fork also nests, under "origin", the record of the repository that
+ * it was forked from. Only the fork is known, so that one is made up.
  */
 #include "BitbucketServerRecords.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Made-up repositories have ids from here on, to stay clear of those that the accounts have.
+constexpr std::int64_t firstUpstreamId = 1'000'000'000;
 
 /// A person's own project has "~" before the name; others have keys in capitals.
 std::string projectKey(const Owner& owner) {
@@ -53,6 +57,17 @@
     return json;
 }
 
+/// Stands in for the repository that the fork was made from: one of the same name in the project
+/// UPSTREAM, always the same for the same fork. It is no fork itself.
+Repository upstreamOf(const Repository& fork) {
+    Repository upstream;
+    upstream.id = firstUpstreamId + fork.id;
+    upstream.name = fork.name;
+    upstream.owner = Owner{"upstream", firstUpstreamId, true};
+    upstream.visibility = fork.visibility;
+    return upstream;
+}
+
 }  // namespace
 
 std::string bitbucketServerUserRecord(const std::string& web, const Account& account) {
@@ -63,8 +78,11 @@
         .dump();
 }
 
-std::string bitbucketServerRepositoryRecord(const std::string& web, const std::string& host,
-                                            const Repository& repository) {
+namespace {
+
+/// The record without regard to whether the repository is a fork.
+Json repositoryRecord(const std::string& web, const std::string& host,
+                      const Repository& repository) {
     const auto key = projectKey(repository.owner);
     const auto slug = lowered(repository.name);
     // The clone path lowers the key, so ~ann with repository "Tools" gives ~ann/tools.git and
@@ -93,6 +111,22 @@
     if (repository.description) {
         json["description"] = *repository.description;
     }
+    return json;
+}
+
+}  // namespace
+
+std::string bitbucketServerRepositoryRecord(const std::string& web, const std::string& host,
+                                            const Repository& repository) {
+    auto json = repositoryRecord(web, host, repository);
+    // Only forks have "origin"; there is no other sign of a fork in the record.
+    if (repository.isFork) {
+        auto origin = repositoryRecord(web, host, upstreamOf(repository));
+        // A repository and its forks share one hierarchyId, so the fork's replaces the one
+        // computed from the made-up id.
+        origin["hierarchyId"] = json["hierarchyId"];
+        json["origin"] = origin;
+    }
     return json.dump();
 }
 
